The identifier text tests leave too much unproven. The test named for reading either case reads one lower-case text and no upper-case one. Only two identifiers are written out. The check that a refused text leaves the result alone starts from the value that the bad text spells, so a half-finished write can pass unseen. Please cover a wider range of identifiers in both directions and through the OLE string functions. Please also make refusal checks reach each position of a text and show reliably that a failed parse stores nothing. Library behaviour stays as it is.

The weakest check is the one on failed parses. The loop over malformed texts sets guid to kBug, calls GuidFromString and then expects guid to equal kBug still. Its comment says this proves that a failed parse writes nothing. The trouble is that the malformed texts are damaged spellings of kBug itself, so most of what a careless parser could store is already there.

Take "{+4603919-E8CF-4231-AEE1-0419E3EF438A}". Suppose a parser rejects the first group, remembers the failure, and still stores the later groups directly in the output. It would write 0xE8CF to Data2 and 0x4231 to Data3, which are the values kBug holds, and then return false. Both present expectations pass. If guid starts with 0x5A in every byte, the same parser changes Data2 from 0x5A5A to 0xE8CF and the second expectation fails. No byte of kBug is 0x5A, so any byte correctly copied from the text shows up.

I therefore want one starting value, kUntouched, that shares no byte with any identifier under test. It also suits the successful reads, where it shows that the function really filled the result instead of returning true over a value that was already right. The alternative of keeping kBug as the start and respelling every malformed text with other digits would work for that loop. However, it would make the table harder to compare with kBugText, and it would do nothing for the successful reads.

The second gap is in reading. WritesBracedUpperCaseAndReadsEitherCase calls GuidFromString once, with lower-case digits, so the upper-case half of its name is not checked there. That matters because upper case is what GuidToString produces: the most basic round trip is the one that is missing. I want each identifier read back in both spellings, with the lower-case text derived from the upper-case one so that the two cannot drift apart.

The third gap is the choice of identifiers. kBug fills its first three fields completely, and its Data1 of 0x64603919 fits in a signed 32-bit integer. IID_IDispatch brings zeros, but it is only written, not read. I add one identifier with short fields, whose text is "{0000000A-00B0-0C00-0123-456789ABCDEF}". It needs padding in the first three groups and uses all sixteen hex digits. I add another with every bit set. A parser that clamps at the signed maximum would read kBug's first group correctly, but it would give 0x7FFFFFFF where 0xFFFFFFFF is wanted.

A small table of identifier and text pairs is the natural shape, because the same pairs apply to several functions. GuidToString, GuidFromString, IIDFromString, StringFromGUID2 and CLSIDFromString can all walk it. Separate literals in each test would be longer, and they would tend to leave one function with fewer cases than its neighbours. The existing expectations for kBug and IID_IDispatch remain as the first two rows, and deriving the lower-case form of kBugText gives exactly the literal that is read today.

For refusals, I prefer a systematic sweep beside the handwritten list to a longer list. The list is still useful because each entry names a distinct mistake. The sweep takes kBugText and, at each of its 38 positions, substitutes 'G', '+' and a space in turn. None of these is a brace, a hyphen or a hex digit, so none can be right anywhere in the text. The sign and the space matter because number parsers such as strtoul accept them in front of digits. At position 36, for example, 'G' gives "{64603919-E8CF-4231-AEE1-0419E3EF438G}", which must be refused.

The same sweep cuts the text to every length from 0 to 37. Length 37 is the interesting end, since only the closing brace is gone, and the header says that braces are required. I do not substitute a hyphen, because it is correct at four positions and would need an exception. All the attempts at one position can share a guid, since every one of them must leave it at kUntouched, and the position in the failure message narrows the search.

The OLE functions take UTF-16, so the table's texts go through ToUtf16, which the support header already declares. IIDFromString belongs next to GuidFromString in the either-case loop, because the two should agree on each pair; they probably share a parser, but the test should not depend on that. For CLSIDFromString, the braced texts fit in the test that already covers it, where the registry file is in place. For StringFromGUID2, the count of 39, the 38 characters and the terminator should hold for every row, because the text has a fixed width whatever the values are.

These checks state what the header and the present comments already promise, so I expect the library to satisfy them unchanged. The one worth watching is the stricter starting value. If it fails, it has found a partial write that the current check cannot see, and the correction would belong in the parser, not in the test. The file also needs the standard string header, because it now handles std::string by name.

@@ -2,6 +2,8 @@
 #include <velmora/ComSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 
@@ -16,14 +18,42 @@
     0x64603919, 0xE8CF, 0x4231, {0xAE, 0xE1, 0x04, 0x19, 0xE3, 0xEF, 0x43, 0x8A}};
 constexpr const char* kBugText = "{64603919-E8CF-4231-AEE1-0419E3EF438A}";
 
+// What a result holds before a call. No identifier below has a byte 0x5A, so any byte stored shows.
+constexpr GUID kUntouched = {
+    0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+
+// Identifiers with their texts. The last two have fields that need leading zeros together with
+// every hex digit, and all bits set.
+struct Sample {
+    GUID guid;
+    const char* text;
+};
+constexpr Sample kSamples[] = {
+    {kBug, kBugText},
+    {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+    {{0x0000000A, 0x00B0, 0x0C00, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+     "{0000000A-00B0-0C00-0123-456789ABCDEF}"},
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+};
+
 TEST(GuidText, WritesBracedUpperCaseAndReadsEitherCase) {
     // Output is 38 characters: braces, upper-case hex and four hyphens.
-    EXPECT_EQ(GuidToString(kBug), kBugText);
-    EXPECT_EQ(GuidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
-    GUID guid{};
-    // Input hex may be lower case.
-    ASSERT_TRUE(GuidFromString("{64603919-e8cf-4231-aee1-0419e3ef438a}", &guid));
-    EXPECT_EQ(guid, kBug);
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(GuidToString(sample.guid), sample.text);
+        std::string lower = sample.text;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        // Input hex may be upper or lower case.
+        for (const std::string& text : {std::string(sample.text), lower}) {
+            GUID guid = kUntouched;
+            EXPECT_TRUE(GuidFromString(text, &guid)) << text;
+            EXPECT_EQ(guid, sample.guid) << text;
+            IID iid = kUntouched;
+            EXPECT_EQ(IIDFromString(velmora::com::ToUtf16(text).c_str(), &iid), S_OK) << text;
+            EXPECT_EQ(iid, sample.guid) << text;
+        }
+    }
 }
 
 TEST(GuidText, RefusesMalformedTextAndLeavesTheResultAlone) {
@@ -36,10 +66,22 @@
         "{+4603919-E8CF-4231-AEE1-0419E3EF438A}",  // sign accepted by number parsers
     };
     for (const char* text : bad) {
-        // Each attempt starts from kBug, so the second check proves a failed parse writes nothing.
-        GUID guid = kBug;
+        // The texts spell kBug, so starting from kUntouched shows even a partly stored result.
+        GUID guid = kUntouched;
         EXPECT_FALSE(GuidFromString(text, &guid)) << text;
-        EXPECT_EQ(guid, kBug) << "left unchanged: " << text;
+        EXPECT_EQ(guid, kUntouched) << "left unchanged: " << text;
+    }
+    // One wrong character at any position, or a text cut short there, is refused as well.
+    const std::string good = kBugText;
+    for (size_t i = 0; i < good.size(); ++i) {
+        GUID guid = kUntouched;
+        EXPECT_FALSE(GuidFromString(good.substr(0, i), &guid)) << "cut to length " << i;
+        for (char wrong : {'G', '+', ' '}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(GuidFromString(text, &guid)) << text;
+        }
+        EXPECT_EQ(guid, kUntouched) << "left unchanged at position " << i;
     }
     // A null output pointer fails even for well-formed text.
     EXPECT_FALSE(GuidFromString(kBugText, nullptr));
@@ -58,9 +100,11 @@
 TEST(GuidText, StringFromGuid2NeedsRoomForTheTerminator) {
     OLECHAR buffer[39];
     // 38 characters plus the terminator give 39, and the returned count includes the terminator.
-    EXPECT_EQ(StringFromGUID2(kBug, buffer, 39), 39);
-    EXPECT_EQ(velmora::com::ToUtf8(buffer, 38), kBugText);
-    EXPECT_EQ(buffer[38], 0);
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(StringFromGUID2(sample.guid, buffer, 39), 39);
+        EXPECT_EQ(velmora::com::ToUtf8(buffer, 38), sample.text);
+        EXPECT_EQ(buffer[38], 0);
+    }
 
     OLECHAR small[38] = {u'x'};
     // A buffer one short makes the call return 0 without writing, so small[0] still holds 'x'.
@@ -83,6 +127,11 @@
         EXPECT_EQ(clsid, kBug);
     }
     CLSID clsid{};
+    for (const Sample& sample : kSamples) {
+        clsid = kUntouched;
+        EXPECT_EQ(CLSIDFromString(velmora::com::ToUtf16(sample.text).c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, sample.guid) << sample.text;
+    }
     // Truncated braced text, an unregistered ProgID and empty text all give CO_E_CLASSSTRING.
     for (const char16_t* text : {u"{64603919-E8CF}", u"Velmora.Nothing", u""})
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
